When an example in the CLI document no longer matches what the program prints, each reported difference is located only by an item number within that example's output. Blank lines are not items and a JSON value spread over several lines is one item, so the number does not lead to the place in the document. Each difference in an item that the document shows should also give the document line on which that item starts. Output that is printed but not shown should give its line in the printed output. What counts as a difference stays the same.

`differences` compares the output that the document shows with the output that the command prints, item by item. It labels every mismatch with `where`, which is just "item " followed by `i + 1`. The person who has to correct the document needs a line number, because that is what an editor can jump to.

The item number is a poor substitute for a line. `itemsOf` skips whitespace with `in >> std::ws` before it reads each item, so blank lines are passed over without being counted. It also reads a complete JSON value as one item, however many lines that value covers. The distance between an item number and its line therefore depends on everything that stands above it.

Take a shown text with an object spread over three lines, then a blank line, then `summary: 3 tags`, then `power_dbm 30`. Suppose that the program prints the object on one line, the same summary, and `power 30`. Today the message is `item 3: "power_dbm <n>" shown, "power <n>" printed`. The wrong line is the sixth of the shown text, and nothing in the message says so.

Two pieces of information are missing. The first is the line within the text on which each item starts, which only `itemsOf` is in a position to know. The second is the document line on which the shown text itself starts, which only `examplesOf` knows. `Example` already keeps a document line, but that is the line of the command.

The command line is not a sufficient base, because an example gets its output from one of two places. Usually the shown lines follow the command directly, so the text starts one line below it. An example that shows nothing and ends its block can instead take its output from a fenced JSON block further down, after any number of blank lines and the fence line. I therefore give `Example` its own field, `shownLine`, and set it separately for the two cases.

The arithmetic is worth settling carefully, since the indices count from 0 and the document lines count from 1. The command stands at index `i`, which is line `i + 1`, so the output directly below it starts at line `i + 2`. In the JSON case `k` is the index of the fence when the condition is tested, so the first line inside the fence is line `k + 2`. That value has to be taken before the loop advances `k`. Removing comments does not disturb the count, because each document line inside the fence still gives exactly one entry in `shown`.

In `itemsOf`, the position `at` is already taken right after the whitespace is skipped, so it is the start of the item. Counting the newlines in the text before `at` and adding 1 gives the line. I do this at the top of the loop body, before the attempt to parse JSON. If a line starts with a bracket but is not JSON, the code returns to `at` and reads it as text, so there is still one recorded line for one item.

The newline count starts from the beginning of the text for each item, which is quadratic in principle. Example output in a document is short, so I prefer that to carrying a running total through both the JSON path and the text path. `std::count` needs `<algorithm>`, which I include; `std::max` in `differences` belongs to the same header.

I considered putting the line inside `Item`, but `Item` is a variant that holds either JSON or text, and the comparison code works directly on its index and its alternatives. Wrapping it in a structure would touch all of that code for one integer. A second vector filled through a reference parameter keeps `Item` as it is. The two vectors stay in step because each pass of the loop records one line and produces one item. `firstWords` probably only shortens the text of the items and keeps their number, so the lines should still match when `varies` is set.

`differences` gets a fourth parameter, `firstLine`, with a default of 1. Existing calls with two or three arguments keep compiling, and for them the reported line is relative to the shown text. The document test passes `e.shownLine`, so its messages carry real document lines. In the example above the message becomes `line 6, item 3: "power_dbm <n>" shown, "power <n>" printed`, and with a `firstLine` of 40 it starts with `line 45, item 3`.

I keep the item number after the line, because it still tells which value is meant when several items start on one line. For a JSON item the line is the one where the whole value starts, and the path to the differing key should follow the label as it does now. With a blank line at document line 10 and `{"answers": 4}` below it, a printed null gives `line 11, item 1.answers: number shown, null printed (null)`. Locating each key separately would need positions that the parsed value does not offer here, so I leave the label at the start of the value.

An item that is printed but not shown has no line in the document. Inventing one, such as the line after the last shown item, would send the reader to a place where nothing is wrong. For that case I use the line in the printed output and call it `output line`, so that the two kinds of number cannot be confused. If `a` is shown and the program prints `a`, a blank line and `b`, the result is `output line 3, item 2: printed but not shown`. The opposite case, shown but not printed, does have a document line and uses it.

None of this changes which outputs are equal. The masking, the handling of `varies` and the loop bounds stay as they are, and only the text at the front of each message is new. Checks that ask whether the result is empty are therefore unaffected.

The tests should pin the exact messages, since the messages are the whole point. One table covers a multi-line JSON value followed by a blank line, a nonzero starting line, a JSON key, a line that only looks like JSON, both directions of missing output, a mismatch between JSON and text, and the `varies` mode. A second test writes a small document to a temporary directory and checks `shownLine` for output directly below a command and for a fenced JSON block. It then passes the second example through `differences`, so that the two halves are also checked together. Neither test needs the field environment.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,7 @@
     std::string command;
     std::vector<std::string> shown; // the output the document shows
     bool varies = false;            // only the first word of each line is the same every time
+    int shownLine = 0;              // in the document, where the shown output starts
 };
 
 bool startsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
@@ -70,7 +72,7 @@
             varies = startsWith(lines[i], "<!-- varies:");
         if (!startsWith(lines[i], indent + "$ "))
             continue;
-        Example e{int(i + 1), lines[i].substr(indent.size() + 2), {}, varies};
+        Example e{int(i + 1), lines[i].substr(indent.size() + 2), {}, varies, int(i + 2)};
         size_t j = i + 1;
         for (; j < lines.size() && startsWith(lines[j], indent) && !startsWith(lines[j], indent + "$ "); ++j)
             e.shown.push_back(lines[j].substr(indent.size()));
@@ -79,9 +81,11 @@
             size_t k = j;
             while (k < lines.size() && lines[k].empty())
                 ++k;
-            if (k < lines.size() && (lines[k] == "```json" || lines[k] == "```jsonc"))
+            if (k < lines.size() && (lines[k] == "```json" || lines[k] == "```jsonc")) {
+                e.shownLine = int(k + 2); // the line after the fence
                 for (++k; k < lines.size() && lines[k] != "```"; ++k)
                     e.shown.push_back(withoutComments(lines[k]));
+            }
         }
         found.push_back(std::move(e));
         i = j - 1;
@@ -132,12 +136,15 @@
 // over lines) and lines of text, in order.
 using Item = std::variant<Json, std::string>;
 
-std::vector<Item> itemsOf(const std::string &text)
+// The items of a text; `startLines` gets, for each, the line of the text it
+// starts on, counted from 1.
+std::vector<Item> itemsOf(const std::string &text, std::vector<int> &startLines)
 {
     std::vector<Item> items;
     std::istringstream in(text);
     while (in >> std::ws && in.peek() != EOF) {
         const auto at = in.tellg();
+        startLines.push_back(1 + int(std::count(text.begin(), text.begin() + std::streamoff(at), '\n')));
         if (in.peek() == '{' || in.peek() == '[') {
             Json j;
             try {
@@ -200,18 +207,28 @@
     return items;
 }
 
-std::vector<std::string> differences(const std::string &shown, const std::string &printed, bool varies = false)
-{
-    auto want = itemsOf(shown), got = itemsOf(printed);
+// What differs, each with the line its item starts on: a line of the document,
+// where `shown` starts at `firstLine`, or, for an item the document does not
+// show, a line of the printed output.
+std::vector<std::string> differences(const std::string &shown, const std::string &printed, bool varies = false,
+                                     int firstLine = 1)
+{
+    std::vector<int> wantLines, gotLines;
+    auto want = itemsOf(shown, wantLines), got = itemsOf(printed, gotLines);
     if (varies) {
         want = firstWords(want);
         got = firstWords(got);
     }
     std::vector<std::string> diffs;
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string where = "item " + std::to_string(i + 1);
-        if (i >= want.size() || i >= got.size()) {
-            diffs.push_back(where + (i >= want.size() ? ": printed but not shown" : ": shown but not printed"));
+        const std::string item = "item " + std::to_string(i + 1);
+        if (i >= want.size()) {
+            diffs.push_back("output line " + std::to_string(gotLines[i]) + ", " + item + ": printed but not shown");
+            continue;
+        }
+        const std::string where = "line " + std::to_string(firstLine + wantLines[i] - 1) + ", " + item;
+        if (i >= got.size()) {
+            diffs.push_back(where + ": shown but not printed");
             continue;
         }
         if (want[i].index() != got[i].index())
@@ -301,6 +318,57 @@
               std::vector<std::string>{});
 }
 
+TEST(DocExamples, DifferencesNameTheLine)
+{
+    // An object over three lines, a blank line, two lines of text.
+    const char *const mixed = "{\n  \"no\": 1\n}\n\nsummary: 3 tags\npower_dbm 30\n";
+    const struct {
+        const char *shown, *printed;
+        bool varies;
+        int firstLine;
+        const char *expected;
+    } cases[] = {
+        {mixed, "{\"no\": 7}\nsummary: 3 tags\npower 30\n", false, 1,
+         "line 6, item 3: \"power_dbm <n>\" shown, \"power <n>\" printed"},
+        {mixed, "{\"no\": 7}\nsummary: 3 tags\npower 30\n", false, 40,
+         "line 45, item 3: \"power_dbm <n>\" shown, \"power <n>\" printed"},
+        {"\n{\"answers\": 4}\n", "{\"answers\": null}\n", false, 10,
+         "line 11, item 1.answers: number shown, null printed (null)"},
+        // A line that only begins like JSON is one item too.
+        {"a\n[b\nc\n", "a\n[b\nd\n", false, 1, "line 3, item 3: \"c\" shown, \"d\" printed"},
+        {"{\"no\": 1}\n", "none\n", false, 5, "line 5, item 1: JSON shown, text printed"},
+        {"a\nb\n", "a\n", false, 20, "line 21, item 2: shown but not printed"},
+        {"a\n", "a\n\nb\n", false, 20, "output line 3, item 2: printed but not shown"},
+        {"user_name Line1\n\nmode x\n", "user_name Line2\nmodes x\n", true, 7,
+         "line 9, item 2: \"mode\" shown, \"modes\" printed"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(differences(c.shown, c.printed, c.varies, c.firstLine), std::vector<std::string>{c.expected});
+}
+
+TEST(DocExamples, ExamplesKnowWhereTheirOutputStarts)
+{
+    char scratch[] = "/tmp/doc-examples-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string doc = std::string(scratch) + "/doc.md";
+    std::ofstream(doc) << "Intro\n"
+                          "\n"
+                          "    $ show\n"
+                          "    power_dbm  30\n" // line 4
+                          "    $ scan\n"
+                          "\n"
+                          "```json\n"
+                          "{\"no\": 1} // a tag\n" // line 8
+                          "```\n";
+    const auto examples = examplesOf(doc);
+    std::filesystem::remove_all(scratch);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].shownLine, 4);
+    EXPECT_EQ(examples[1].shownLine, 8);
+    EXPECT_EQ(differences(joined(examples[1].shown), "{\"no\": null}\n", false, examples[1].shownLine),
+              std::vector<std::string>{"line 8, item 1.no: number shown, null printed (null)"});
+}
+
 TEST(DocExamples, RunAsPrintedInTheField)
 {
     if (!std::getenv("FIELD_DIR"))
@@ -323,7 +391,7 @@
         const bool statusShown = next != examples.data() + examples.size() && next->command == "echo $?";
         if (!statusShown)
             EXPECT_EQ(r.status, 0) << at << "\nprinted:\n" << r.output;
-        const auto diffs = differences(joined(e.shown), r.output, e.varies);
+        const auto diffs = differences(joined(e.shown), r.output, e.varies, e.shownLine);
         if (!diffs.empty()) {
             std::string list;
             for (const auto &d : diffs)
